The save-failure cases for page files cover a write that fails outright, a failed flush and a failed rename. They do not cover a disk that fills up while the image is being written, which is the likeliest way to end up with half a page on disk. Please cover a full disk for the direct file write, for a page's plain save and auto-save, and for save-as. The old file must stay intact, no partial or new page file may be left behind, and a plain save must succeed once there is room again. Users' saved layouts depend on this.

The fault loop runs with three FileFaults values: failWrite, failFlush and failRename, each set to 1. According to the declaration of FileFaults, a failing write through failWrite writes nothing at all. The other two faults strike after the write step, when the image has presumably been written completely. So none of the three cases leaves a scratch file holding the beginning of an image and then an error, although that is exactly what a full disk produces.

FileFaults already models this with diskFullAfter. The write that would pass the limit stores what still fits and fails with ERROR_DISK_FULL, and later writes fail as well. I only need to choose a limit that every page image exceeds. The pane record MVCDATA_16 is asserted to be 5184 bytes, and an image with one pane contains such a record, so 4000 bytes is always too few. The limit is also large enough that part of the image really reaches the disk.

Three tests need the same fault, so I put it in a small helper, FullDisk, next to the other test helpers. Setting diskFullAfter separately in each test would repeat the number together with the argument for why it is small enough. A limit of 0 would be simpler, but then no byte is written and the case comes close to the existing failWrite one.

For the direct write I add a fourth entry to the loop. Take an image of about 13900 bytes, which is what two panes need. Under the present failWrite case, 0 bytes are stored before the error. Under the new case 4000 bytes are stored first, and the save has to discard them. I still have to check that the loop body assumes nothing about which step fails, but it is driven by the Case values, so it probably applies unchanged.

The loop is about the file function, while a user's save goes through TMultiViewMain::SavePage, whose declaration says it returns whether a file was written. I therefore add a test that loads a two-pane page, sets the first pane's fontStep to 42 and saves on the full disk with mode 0 and then mode 2. Both calls must return false, because no page file can be completed. The bytes of qxpage1.ppg must equal the old image, and ScratchFiles must be empty.

The same test then leaves the fault scope and saves again with mode 0. This matters because a failed save must not cost the page its path or its unsaved change. The file then has to parse, and its first leaf has to carry fontStep 42, whereas the old file has 4 there. If the failed attempt had damaged the page's state, this is where it would show, and checking the old bytes alone would miss it.

Save-as differs because there is no old file under the new name to fall back on. With only qxpage0.ppg in the user folder, the lowest free number is 1, so a save that renamed a partial image would leave qxpage1.ppg. The test makes AskNewPageName agree and records that it was asked. Without that record, a save refused before the question would also return false and the test would prove nothing about the disk. It then checks that qxpage1.ppg does not exist, that qxpage0.ppg is unchanged and that no scratch file remains.

I do not assert which message box a failed save shows, nor what the page list contains afterwards, because the declarations promise nothing about either. The expectations rest on the documented behaviour: SavePage reports whether a file was written, and WritePageFile keeps the old file on failure. Each fault scope sits in its own braces, so the faults end before the results are read back. In the page test this is also what gives the final save its room.

@@ -111,6 +111,14 @@
 int Leaves(const PageTreeNode* n) {
   if (!n) return 0;
   return n->leaf ? 1 : Leaves(n->first.get()) + Leaves(n->second.get());
+}
+
+// A disk with room for 4000 more bytes. The pane data of a single pane is longer than that, so the
+// save of any page fails with its image partly written.
+kwin::testing::FileFaults FullDisk() {
+  kwin::testing::FileFaults faults;
+  faults.diskFullAfter = 4000;
+  return faults;
 }
 
 // An installation with a user folder; no markets, no blocks.
@@ -478,7 +486,9 @@
   write.failWrite = 1;
   flush.failFlush = 1;
   rename.failRename = 1;
-  for (const Case& c : {Case{"write", write}, Case{"flush", flush}, Case{"rename", rename}}) {
+  // The failed write stores nothing; the full disk stores the start of the image before it fails.
+  for (const Case& c : {Case{"write", write}, Case{"flush", flush}, Case{"rename", rename},
+                        Case{"disk full", FullDisk()}}) {
     SCOPED_TRACE(c.what);
     User("qxpage1.ppg", old);
     {
@@ -490,6 +500,28 @@
     EXPECT_EQ(UserFile("qxpage1.ppg"), old);
     EXPECT_TRUE(tree.ScratchFiles("KorlanUser").empty());
   }
+}
+
+TEST_F(PageFileTest, APageThatMeetsAFullDiskKeepsItsFileAndCanBeSavedLater) {
+  const std::string old = EncodePageFile(TwoPanes(4));
+  User("qxpage1.ppg", old);
+  TMultiViewMain page;
+  LoadPageFileInto(&page, UserWin("qxpage1.ppg").c_str());
+  ASSERT_EQ(page.panes.GetCount(), 2);
+  page.panes.GetAt(0)->Attr.fontStep = 42;
+  {
+    kwin::testing::FileFaultScope faults(FullDisk());
+    EXPECT_FALSE(page.SavePage(0));
+    EXPECT_FALSE(page.SavePage(2));
+  }
+  EXPECT_EQ(FirstDifference(UserFile("qxpage1.ppg"), old), std::string::npos);
+  EXPECT_TRUE(tree.ScratchFiles("KorlanUser").empty());
+  // With room again, the page still knows its file and its unsaved change.
+  EXPECT_TRUE(page.SavePage(0));
+  PageFileTree back;
+  ASSERT_EQ(ParsePageFile(UserFile("qxpage1.ppg"), &back), PageFileError::kNone);
+  ASSERT_TRUE(back.top && back.top->first && back.top->first->leaf);
+  EXPECT_EQ(back.top->first->leaf->attr.fontStep, 42);
 }
 
 TEST_F(PageFileTest, TheDefaultAndSystemPagesAndAPageWithoutFileAreNeverWrittenSilently) {
@@ -580,6 +612,31 @@
   EXPECT_FALSE(tree.Exists("KorlanUser/qxpage4.ppg"));
 }
 
+TEST_F(PageFileTest, SaveAsOnAFullDiskLeavesNoNewPage) {
+  const std::string one = EncodePageFile(OnePane());
+  User("qxpage0.ppg", one);
+  TMultiViewMain page;
+  LoadPageFileInto(&page, UserWin("qxpage0.ppg").c_str());
+  LoadPageIndex();
+  // Shows that the save got as far as the name and was not refused before it.
+  static bool asked;
+  asked = false;
+  AskNewPageName = [](TMultiViewMain*, std::string* name) {
+    asked = true;
+    *name = "新页面";
+    return true;
+  };
+  {
+    kwin::testing::FileFaultScope faults(FullDisk());
+    EXPECT_FALSE(page.SavePage(1));
+  }
+  EXPECT_TRUE(asked);
+  // 1 is the lowest free number, the one the new page would have taken.
+  EXPECT_FALSE(tree.Exists("KorlanUser/qxpage1.ppg"));
+  EXPECT_EQ(FirstDifference(UserFile("qxpage0.ppg"), one), std::string::npos);
+  EXPECT_TRUE(tree.ScratchFiles("KorlanUser").empty());
+}
+
 TEST_F(PageFileTest, SaveAsRefusesASixtyFifthUserPage) {
   const std::string one = EncodePageFile(OnePane());
   // Fills numbers 0 to 63, so there is no gap to take and 64 would be next.
